The status tests of the settings page run seven situations through one long function and one page. The first failed check ends that function, so the situations after it go unreported, and the byte-count cases stop at the first wrong value in the same way. A failure can also reach past its own test: a held semantic probe is never let go, and linked cache directories stay in the storage that later tests share. Each status situation and byte count should pass or fail under its own name, no present check may be lost, and those two tests should tidy up even when they fail.

`status_lines` builds one `SettingsPage` and feeds it a series of probe results: a failed probe, an external runtime with an error, a conflict, an interrupted install, an outdated result, and downloads that cannot be verified, with and without a system runtime. Every check in it is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and these return from the function on failure. One wrong text near the top therefore hides everything below it, and the report carries only the name `status_lines`.

The situations also depend on each other through data. One `OCRInstallStatus` called `status` is filled for the external runtime and then altered for the conflict and again for the interrupted install. To know what the interrupted case really feeds in, I have to replay the assignments above it: `runtime` and `last_error` are reset, `downloads_verifiable` is still true, and `installed_models` drops from 9 to 2. That makes a failure slow to read and a new case awkward to add.

I want one test function per situation, each with its own page and its own result. The obvious loss is the transition. Today the interrupted install is applied after a result that had an error and a remove button, so the checks that `ocr_error_value` and `ocr_remove_button` are hidden prove that the page cleared them. On a fresh page the same checks could pass just because nothing was ever shown there.

So the tests that rely on a transition set it up themselves. The conflict test and the interrupted test first apply the external result with its error, and then the result they are about. The test for unverifiable downloads first applies an interrupted install, which offers both the install and the repair button, so hiding both still means something. The order of situations is then written down where it matters and is no longer an accident of position.

The results that several tests need become small builders beside the existing helpers: `external_payload_with_error`, `unresolved_payload` and `one_of_two_models_ready`. `unresolved_payload` takes the state and the model count, because those are the two values in which the conflict and the interrupted case differ. The values are the ones used today, including 1073741824 bytes, the version 5.3.0 and the error text with its markup.

The local lambda `apply` captures the page and cannot serve several functions, so it becomes the member `apply_status`, which takes the page as a parameter. It still passes `page._status_generation`, since a result under any other number counts as outdated. The semantic payload defaults to an empty one, which is what most OCR cases hand over today. Each test still calls `wait_for_status` before it applies anything, because the page's own probe would otherwise overwrite the prepared result.

The outdated case deserves a sharper check while it moves. At present the page has last received an empty `SemanticComponentPayload{}`, and the outdated result carries an empty one too. If the page wrongly applied the semantic half, the semantic line would look the same and the test would pass. Only the OCR line is checked, by looking for "2 of 9".

In the new test the page first shows "2 of 9" for OCR and a line starting with "1 of 2" for the models. Then the empty result arrives under `_status_generation - 1`. Both complete texts have to stay equal to what they were, and the repair button has to remain. If the outdated result were applied, the semantic line would probably turn into the "unknown" text, and the comparison would fail where today's check sees nothing. This follows from the rule that the present comment already states, namely that an older result changes nothing.

Unverifiable downloads are one situation with two variants, so a data function suits them better than two copies. The row with a system runtime expects the sorted list "deu, eng, osd, tur". The other row applies that same result first, then changes only the state to `MISSING` and applies it again, so the list has to disappear although the external fields are still filled in. That is exactly what the loop over `with_system` does now, except that a failure in the first pass no longer prevents the second from running.

`byte_counts` has the same weakness on a smaller scale. Suppose 524287 came out as "1 MB". Today the loop stops at that second entry, the cases from 1572864 onwards are never tried, and the report names only `byte_counts`. With rows, the entry for 524287 fails under its own name and the other five still run, so I can see at once whether only the rounding is wrong or the step to gigabytes as well. The six inputs and their expected texts stay as they are.

The held probe is a different kind of leak. `_semantic.hold` is set to true before the page exists, and two comparisons of the "checking" texts come before it is set back to false. If either fails, the function returns while the flag is still true, and the probe thread goes on waiting in its loop. `init` cannot help, because it replaces the struct with a fresh one while the old thread keeps the old shared flag.

A `qScopeGuard` that copies the shared pointer fixes this. I declare it after the page, because locals are destroyed in reverse order and the probe should be released before the page goes away. In a passing run the flag has already been cleared by then, and storing false once more does no harm. The explicit release in the middle of the test has to stay, since the collapse of the two forced requests into one probe is measured right after it.

The links in `clean_up_with_failed_targets_lists_each` are removed by the last statement of the test, after several checks that can return early. If one does, two cache roots in the shared storage remain symbolic links, and later clean-ups would probably be refused for reasons unrelated to what they test. A guard placed directly after `linked` covers every way out, including a failed `QFile::link` for the second entry. Where no link has been made yet, `QFile::remove` meets a missing path or a real directory and simply reports failure. I prefer a guard to work in a common `cleanup` slot, because only this test knows which paths it has replaced.

I considered keeping one function and gathering failures in a list, but that would give up Qt Test's own messages for each check and would leave the shared `status` in place. The cost of separate functions is a few more pages built and a short wait for each page's own probe, which seems a fair price. What the split has to preserve is that every present expectation is still made, with the preceding state that gives it meaning, and I check the old assertions against the new functions one by one for that.

@@ -32,6 +32,7 @@
 
 #include <cmath>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTest>
@@ -124,6 +125,40 @@
     });
 }
 
+// A system-wide Tesseract with language data that the application installed, and an error left by
+// the last operation. Some tests apply it first, to prove that a later result clears what it shows.
+OcrComponentPayload external_payload_with_error()
+{
+    OCRInstallStatus status;
+    status.state = OCRInstallState::COMPATIBLE_EXTERNAL;
+    status.runtime = OCRRuntimeSelection{QStringLiteral("/usr/bin/tesseract"), QStringLiteral("/td"),
+                                         QStringLiteral("5.3.0"), QStringLiteral("external")};
+    status.installed_models = 9;
+    status.downloads_verifiable = true;
+    status.last_error = QStringLiteral("Checksum <b>mismatch</b>");
+    // 1073741824 bytes must read as 1.0 GB. The true value makes the remove button appear.
+    return OcrComponentPayload{status, 1073741824, true, QString()};
+}
+
+// No runtime resolves, though the downloads could be verified.
+OcrComponentPayload unresolved_payload(OCRInstallState state, int installed_models)
+{
+    OCRInstallStatus status;
+    status.state = state;
+    status.installed_models = installed_models;
+    status.downloads_verifiable = true;
+    return OcrComponentPayload{status, 0, false, QString()};
+}
+
+// One of the two models is ready, hence "1 of 2", and 3 * 1048576 bytes must read as 3 MB.
+SemanticComponentPayload one_of_two_models_ready()
+{
+    return SemanticComponentPayload{{model(SemanticInstallState::READY, 1048576 * 3),
+                                     model(SemanticInstallState::MISSING, 0)},
+                                    1048576 * 3,
+                                    QString()};
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, init before every test function and data row, and the other
@@ -136,6 +171,15 @@
     // The page's time in seconds. It moves only when a test adds to it, so the reuse period can be
     // crossed without waiting. It is not reset between tests; only differences matter.
     double _clock = 1000.0;
+
+    // Feeds a result to the page as a probe would, under the current generation so that it is not
+    // dropped as outdated. The page's own probe has to be finished first; its result would
+    // otherwise land on top of this one.
+    static void apply_status(SettingsPage& page, const OcrComponentPayload& ocr,
+                             const SemanticComponentPayload& semantic = SemanticComponentPayload{})
+    {
+        page._apply_component_status(page._status_generation, QVariant::fromValue(ocr), QVariant::fromValue(semantic));
+    }
 
     void wait_for_status(SettingsPage& page)
     {
@@ -399,6 +443,9 @@
         // requests below arrive.
         _semantic.hold->store(true);
         SettingsPage page;
+        // A failed check returns at once, and the held probe would then wait for ever. Declared
+        // after the page, so that the probe is let go before the page is destroyed.
+        const auto release = qScopeGuard([hold = _semantic.hold] { hold->store(false); });
         page.refresh();
         // A first visit says that it is still looking.
         const QString checking = I18n::instance().t(QStringLiteral("checking_for_updates"));
@@ -443,22 +490,15 @@
         page._ocr_component_dialog->close();
     }
 
-    void status_lines()
+    void a_failed_probe_reads_unknown()
     {
         const I18n& i18n = I18n::instance();
         SettingsPage page;
         page.show();
-        // Feeds a result to the page as a probe would, under the current generation so that it is
-        // not dropped as outdated.
-        auto apply = [&page](const OcrComponentPayload& ocr, const SemanticComponentPayload& semantic) {
-            page._apply_component_status(page._status_generation, QVariant::fromValue(ocr), QVariant::fromValue(semantic));
-        };
-        // The page's own probe has to be finished first; its result would otherwise land on top of
-        // the ones fed in below.
-        wait_for_status(page);
-
-        // A failed probe without an error text.
-        apply(OcrComponentPayload{std::nullopt, 0, false, QString()}, SemanticComponentPayload{{}, 0, QStringLiteral("boom")});
+        wait_for_status(page);
+        // The OCR probe failed without an error text, so its error line has nothing to show.
+        apply_status(page, OcrComponentPayload{std::nullopt, 0, false, QString()},
+                     SemanticComponentPayload{{}, 0, QStringLiteral("boom")});
         QCOMPARE(page.ocr_status_value->text(), i18n.t(QStringLiteral("unknown")));
         // isHidden() tells whether the widget itself was hidden, whatever its parents do, so these
         // checks do not depend on the page being on screen.
@@ -467,23 +507,15 @@
         QVERIFY(page.ocr_repair_button->isHidden());
         QVERIFY(page.ocr_remove_button->isHidden());
         QCOMPARE(page.semantic_status_value->text(), i18n.t(QStringLiteral("unknown")));
-
-        // A system-wide Tesseract with language data that Velmoran installed.
-        OCRInstallStatus status;
-        status.state = OCRInstallState::COMPATIBLE_EXTERNAL;
-        status.runtime = OCRRuntimeSelection{QStringLiteral("/usr/bin/tesseract"), QStringLiteral("/td"),
-                                             QStringLiteral("5.3.0"), QStringLiteral("external")};
-        status.installed_models = 9;
-        status.downloads_verifiable = true;
-        status.last_error = QStringLiteral("Checksum <b>mismatch</b>");
-        // 1073741824 bytes must read as 1.0 GB and 3 * 1048576 as 3 MB. One of the two models is
-        // ready, hence "1 of 2". The third OCR value is true only here, and with it the remove
-        // button appears.
-        apply(OcrComponentPayload{status, 1073741824, true, QString()},
-              SemanticComponentPayload{{model(SemanticInstallState::READY, 1048576 * 3),
-                                        model(SemanticInstallState::MISSING, 0)},
-                                       1048576 * 3,
-                                       QString()});
+    }
+
+    void an_external_runtime_shows_its_details_and_error()
+    {
+        const I18n& i18n = I18n::instance();
+        SettingsPage page;
+        page.show();
+        wait_for_status(page);
+        apply_status(page, external_payload_with_error());
         const QString ready = page.ocr_status_value->text();
         QVERIFY2(ready.contains(QStringLiteral("5.3.0")) && ready.contains(i18n.t(QStringLiteral("ocr_runtime_source_external")))
                      && ready.contains(QStringLiteral("1.0 GB")) && ready.contains(QStringLiteral("9")),
@@ -496,68 +528,125 @@
         // instead of being rendered.
         QCOMPARE(page.ocr_error_value->textFormat(), Qt::PlainText);
         QVERIFY(page.ocr_error_value->text().contains(QStringLiteral("<b>mismatch</b>")));
+    }
+
+    void the_semantic_line_counts_the_ready_models()
+    {
+        SettingsPage page;
+        page.show();
+        wait_for_status(page);
+        apply_status(page, OcrComponentPayload{}, one_of_two_models_ready());
         const QString semantic = page.semantic_status_value->text();
         QVERIFY2(semantic.startsWith(QStringLiteral("1 of 2")) && semantic.contains(QStringLiteral("3 MB")),
                  qPrintable(semantic));
-
-        // Nothing resolves: conflict or missing, with the repair button only for an interrupted install.
-        status.runtime.reset();
-        status.last_error.reset();
-        status.state = OCRInstallState::CONFLICT;
-        apply(OcrComponentPayload{status, 0, false, QString()}, SemanticComponentPayload{});
-        QCOMPARE(page.ocr_status_value->text(), i18n.t(QStringLiteral("ocr_settings_conflict")));
-        status.state = OCRInstallState::REPAIR_REQUIRED;
-        status.installed_models = 2;
-        apply(OcrComponentPayload{status, 0, false, QString()}, SemanticComponentPayload{});
+    }
+
+    void a_conflict_replaces_the_runtime_line()
+    {
+        SettingsPage page;
+        page.show();
+        wait_for_status(page);
+        apply_status(page, external_payload_with_error());
+        apply_status(page, unresolved_payload(OCRInstallState::CONFLICT, 9));
+        QCOMPARE(page.ocr_status_value->text(), I18n::instance().t(QStringLiteral("ocr_settings_conflict")));
+    }
+
+    void an_interrupted_install_offers_its_repair()
+    {
+        SettingsPage page;
+        page.show();
+        wait_for_status(page);
+        // The first result hides the install button and shows the remove button and an error. The
+        // second has to turn all three round.
+        apply_status(page, external_payload_with_error());
+        apply_status(page, unresolved_payload(OCRInstallState::REPAIR_REQUIRED, 2));
         QVERIFY(page.ocr_status_value->text().contains(QStringLiteral("2 of 9")));
         QVERIFY(!page.ocr_install_button->isHidden());
         QVERIFY(!page.ocr_repair_button->isHidden());
         QVERIFY(page.ocr_remove_button->isHidden());
         QVERIFY(page.ocr_error_value->isHidden());
-
-        // A result of an older request changes nothing.
+    }
+
+    // A result of an older request changes nothing.
+    void an_outdated_result_changes_nothing()
+    {
+        SettingsPage page;
+        page.show();
+        wait_for_status(page);
+        // Both lines show something that an empty result would replace, so that applying either
+        // half of the outdated one is noticed.
+        apply_status(page, unresolved_payload(OCRInstallState::REPAIR_REQUIRED, 2), one_of_two_models_ready());
+        const QString ocr = page.ocr_status_value->text();
+        const QString semantic = page.semantic_status_value->text();
+        QVERIFY2(ocr.contains(QStringLiteral("2 of 9")), qPrintable(ocr));
+        QVERIFY2(semantic.startsWith(QStringLiteral("1 of 2")), qPrintable(semantic));
         page._apply_component_status(page._status_generation - 1, QVariant::fromValue(OcrComponentPayload{}),
                                      QVariant::fromValue(SemanticComponentPayload{}));
-        QVERIFY(page.ocr_status_value->text().contains(QStringLiteral("2 of 9")));
-
-        // Downloads that cannot be verified: the system's Tesseract and its language packs are what
-        // serves OCR, languages come from the system's packages, and nothing is offered that
-        // would only fail.
+        QCOMPARE(page.ocr_status_value->text(), ocr);
+        QCOMPARE(page.semantic_status_value->text(), semantic);
+        QVERIFY(!page.ocr_repair_button->isHidden());
+    }
+
+    // Downloads that cannot be verified: the system's Tesseract and its language packs are what
+    // serves OCR, languages come from the system's packages, and nothing is offered that would
+    // only fail.
+    void unverifiable_downloads_name_the_system_packages_data()
+    {
+        QTest::addColumn<bool>("with_system");
+        QTest::newRow("system runtime") << true;
+        QTest::newRow("leftover fields only") << false;
+    }
+
+    void unverifiable_downloads_name_the_system_packages()
+    {
+        QFETCH(bool, with_system);
+        SettingsPage page;
+        page.show();
+        wait_for_status(page);
+        // Starts from a page that offers both the install and the repair button, so that both have
+        // to be taken away.
+        apply_status(page, unresolved_payload(OCRInstallState::REPAIR_REQUIRED, 2));
         OCRInstallStatus system;
         system.state = OCRInstallState::COMPATIBLE_EXTERNAL;
         system.external_candidate = QStringLiteral("/usr/bin/tesseract");
         system.external_version = QStringLiteral("5.3.0");
         // Deliberately out of order: the line must list them sorted, as "deu, eng, osd, tur".
         system.external_models = {QStringLiteral("osd"), QStringLiteral("eng"), QStringLiteral("tur"), QStringLiteral("deu")};
-        // The second pass changes only the state and leaves the external path, version and
-        // languages filled in. The list must vanish all the same, so the state decides and not the
-        // leftover fields.
-        for (const bool with_system : {true, false}) {
-            if (!with_system)
-                system.state = OCRInstallState::MISSING;
-            apply(OcrComponentPayload{system, 0, false, QString()}, SemanticComponentPayload{});
-            const QString text = page.ocr_status_value->text();
-            QVERIFY2(text.contains(QStringLiteral("tesseract-ocr-<code>")), qPrintable(text));
-            QCOMPARE(text.contains(QStringLiteral("deu, eng, osd, tur")), with_system);
-            QVERIFY(!text.contains(QStringLiteral("0 of 9")));
-            QVERIFY(page.ocr_install_button->isHidden());
-            QVERIFY(page.ocr_repair_button->isHidden());
+        apply_status(page, OcrComponentPayload{system, 0, false, QString()});
+        if (!with_system) {
+            // Only the state changes; the external path, version and languages stay filled in. The
+            // list must vanish all the same, so the state decides and not the leftover fields.
+            system.state = OCRInstallState::MISSING;
+            apply_status(page, OcrComponentPayload{system, 0, false, QString()});
         }
-    }
-
-    void byte_counts()
+        const QString text = page.ocr_status_value->text();
+        QVERIFY2(text.contains(QStringLiteral("tesseract-ocr-<code>")), qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral("deu, eng, osd, tur")), with_system);
+        QVERIFY(!text.contains(QStringLiteral("0 of 9")));
+        QVERIFY(page.ocr_install_button->isHidden());
+        QVERIFY(page.ocr_repair_button->isHidden());
+    }
+
+    void byte_counts_data()
     {
         // Whole megabytes are rounded to the nearest: 524287 is just under half of 1048576 and
         // gives 0, while 1572864 is 1.5 MB and gives 2. The unit changes at exactly 1073741824
         // bytes, so one byte less still reads 1024 MB. Gigabytes keep one decimal.
-        const QList<QPair<qint64, QString>> cases = {{0, QStringLiteral("0 MB")},
-                                                     {524287, QStringLiteral("0 MB")},
-                                                     {1572864, QStringLiteral("2 MB")},
-                                                     {1073741823, QStringLiteral("1024 MB")},
-                                                     {1073741824, QStringLiteral("1.0 GB")},
-                                                     {1610612736, QStringLiteral("1.5 GB")}};
-        for (const auto& [bytes, text] : cases)
-            QCOMPARE(SettingsPage::_format_bytes(bytes), text);
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << qint64(0) << "0 MB";
+        QTest::newRow("just under half a megabyte") << qint64(524287) << "0 MB";
+        QTest::newRow("one and a half megabytes") << qint64(1572864) << "2 MB";
+        QTest::newRow("one byte under a gigabyte") << qint64(1073741823) << "1024 MB";
+        QTest::newRow("one gigabyte") << qint64(1073741824) << "1.0 GB";
+        QTest::newRow("one and a half gigabytes") << qint64(1610612736) << "1.5 GB";
+    }
+
+    void byte_counts()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(SettingsPage::_format_bytes(bytes), text);
     }
 
     void clean_up_reports_what_it_freed()
@@ -607,6 +696,12 @@
         // Two cache directories are turned into symbolic links. The clean-up has to refuse both,
         // since following a link would delete files outside the cache.
         const QStringList linked = {paths.data_dir + QStringLiteral("/tmp"), paths.root_dir + QStringLiteral("/tmp")};
+        // Removes the links and not their targets, also when a check below fails. The storage is
+        // shared with the tests that follow, and they need ordinary cache directories.
+        const auto unlink = qScopeGuard([&linked] {
+            for (const QString& link : linked)
+                QFile::remove(link);
+        });
         for (int i = 0; i < linked.size(); ++i) {
             const QString target = elsewhere + QStringLiteral("/t%1").arg(i);
             QDir().mkpath(target);
@@ -626,10 +721,6 @@
             QVERIFY2(boxes.texts.last().contains(link + QStringLiteral(": Refusing to clear a symbolic-link cache root.\n"))
                          || boxes.texts.last().endsWith(link + QStringLiteral(": Refusing to clear a symbolic-link cache root.")),
                      qPrintable(boxes.texts.last()));
-        // Removes the link and not its target. The storage is shared with the tests that follow,
-        // and they need ordinary cache directories.
-        for (const QString& link : linked)
-            QFile::remove(link);
     }
 
     void ocr_operation_running_refuses_clean_up_and_removal()
